The stamp tests always load one stamp held once and one held twice, so they cannot check gifts of two different stamps that overlap. Cover that case: while one stamp's gift is unanswered, another stamp can still be given, and the first stays blocked.

`loaded()` scripts a fixed stamps reply: id 4 with count 1 and id 5 with count 2. By the gift rule that its comment states, just the stamp with id 5 may be given. No test that starts from this reply can have gifts of two different stamps under way together. `StampsVC` keeps `m_giftsInFlight`, a set of stamp ids described as the stamps whose gift request has not been answered yet, so the block is meant per stamp. If that set became a single flag, or a single remembered id, tests built on this reply would probably not notice.

The smallest opening is a parameter on `loaded()` for the count of the first stamp, with a default of 1. A plain `loaded()` still produces counts 1 and 2, so its callers get the reply they get today, while `loaded(2)` produces counts 2 and 2 and makes both stamps giveable. Scripting a second complete reply inside the new test would also work, but it would repeat the ids and picture addresses. Raising the count for every test would lose the stamp that must be kept. The comments on `loaded()` have to say that count 1 is now the default and not a fixed value.

The new test taps item 0, then item 1, then item 0 again, with each gift reply delayed by one second. It should find exactly two POSTs, with id 4 first and id 5 second. A single flag would stop the tap on item 1 and leave one POST. A single remembered id would be overwritten by the tap on item 1, so the last tap would send a third POST. The set of ids passes both checks.

Two requests sent back to back could reach the sandbox in either order, so the test waits for the first POST to be logged before it taps item 1. That wait should not run the main loop, so the first gift still counts as unanswered when the later taps land, and the delay gives further margin. The count is taken after `settle()`, because a wrongly sent third request might otherwise still be on its way and go unseen.

@@ -23,15 +23,16 @@
 
 class StampRequests : public test::StampsScreenFixture {
 protected:
-    // Campaign 42 with a stamp held once (id 4) and one held twice (id 5).
-    std::shared_ptr<StampsVC> loaded()
+    // Campaign 42 with a stamp held `firstCount` times (id 4) and one held twice (id 5).
+    std::shared_ptr<StampsVC> loaded(int firstCount = 1)
     {
-        // Scripted before opened(), because opening the screen sends the stamps request. The two
-        // counts sit on either side of the gift rule: the stamp with count 1 must be kept, the one
-        // with count 2 may be given. The id 42 comes back later as campaign_id in the request and
-        // gift addresses.
+        // Scripted before opened(), because opening the screen sends the stamps request. By default
+        // the counts sit on either side of the gift rule: the stamp with count 1 must be kept, the
+        // one with count 2 may be given. The id 42 comes back later as campaign_id in the request
+        // and gift addresses.
         scriptStamps(stampsReply(R"("id":42,"stamps":[{"id":4,"logo":")" + url("/images/star.png")
-            + R"(","count":1},{"id":5,"logo":")" + url("/images/gem.png") + R"(","count":2}])"));
+            + R"(","count":)" + std::to_string(firstCount) + R"(},{"id":5,"logo":")" + url("/images/gem.png")
+            + R"(","count":2}])"));
         return opened();
     }
 
@@ -206,6 +207,24 @@
     screen->closeGiftViewAction();
     EXPECT_TRUE(screen->transparentView->isHidden());
     EXPECT_TRUE(screen->giftView->isHidden());
+}
+
+TEST_F(StampRequests, AnUnansweredGiftHoldsBackOnlyItsOwnStamp)
+{
+    auto screen = loaded(2);
+    ASSERT_TRUE(screen);
+    tapGift(*screen);
+    scriptGift(R"({"success":true})", 1);
+    give(*screen, 0);
+    // Logged before the next tap, so that the order of the two gifts below is certain.
+    ASSERT_TRUE(sandbox().waitForRequest("POST", kGiftPath, 5));
+    give(*screen, 1);
+    give(*screen, 0);
+    settle();
+    const auto sent = requests("POST", kGiftPath);
+    ASSERT_EQ(sent.size(), 2u) << "one gift for each stamp";
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body).at("gift").at("id").get<int>(), 4);
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body).at("gift").at("id").get<int>(), 5);
 }
 
 TEST_F(StampRequests, AGiftReplyShowsItsMessageAndOKSharesItsLink)
